The picture and barcode number dialog refuses input without a word. A key that would break the rules does nothing, Delete and Ctrl+Backspace are swallowed, and a pasted value that does not fit simply turns back into the old one. The user cannot learn what the field accepts. When a change is refused, tell the user beside the field why, and for a refused value also state the allowed range. Resting the mouse on a field should show that range too. The explanation should go away once a change is accepted or the field loses focus. Which input is accepted must stay as it is.

The dialog checks input on two paths, and both refuse in silence. In `filterKey`, a key that `NumericKeyFilter` rejects leads to `keepAccepted` and `return true`, so the key disappears. In `checkEditedText`, a text that fails the condition is replaced by the value of `LastAcceptedProperty` and selected. In neither case does the user learn that a rule exists, let alone which one.

The silence matters because the rules are not obvious. The upper limit for the number is 255, which nobody guesses from a three-character field, and the margin's limit comes from `limitsOf`, which asks the driver. Someone who pastes "300" and sees the old number come back selected may well think that the paste itself failed, and try it again.

The condition in `checkEditedText` already knows every reason for a refusal, but it folds them into one boolean. I want a function that goes through the same tests and returns a sentence for the first one that fails, or an empty string when the text is fine. `checkEditedText` can then use that result as its decision. This is better than keeping the boolean and adding a separate classifier, because the rule and its explanation could then drift apart.

The order of the tests can change freely as long as all of them must still pass. At present the length is tested before the text is parsed. If the new function did the same, "1000" would be reported as too long, although the useful answer is that it exceeds 255. So I test for an empty text first, then for an integer, then for the range, and for the length last. The length reason is left for texts such as "0042", whose value fits but which have too many characters.

The range test needs some care in how it is written. I keep it as the negation of `value >= minimum && value <= maximum` instead of turning it into two "less than" and "greater than" tests. With a limit that is not a number, the present condition refuses, and the negated form refuses as well, while the rewritten comparisons would let the value through. That is an unlikely driver answer, but keeping the accepted set identical costs nothing.

Take a picture dialog whose number field holds "7", and a paste of "300" over the selected text. Under the present lines the length is 3, the parsed value is 300, `value <= limits.maximum` fails against 255, and the field returns to "7", selected, with nothing said. Under the new lines the field ends up the same, and the text «Число вне допустимых пределов. Допустимы целые числа от 1 до 255.» appears under it. A paste of "0042" is also refused both before and after, but the reason now names the limit of 3 characters.

The typed path is harder, because `NumericKeyFilter` only says yes or no. It is also handed the edit itself and may change its text: a key that would empty the field makes it put the minimum there. So I have to work out the attempted text before calling the filter, from the cursor position, the selection and the key. With "5" in the picture number field and the cursor at the end, Backspace gives an empty attempted text. Today the user sees "1" appear for no stated reason, and with the change the field says that it cannot be empty.

The filter remains the judge of typed keys, and the attempted text only serves to find the reason. The two could disagree on some odd text, since the filter has its own view of digits. If the reason comes out empty although the filter refused, I show the plain range sentence, which is true in any case. Letting my function overrule the filter would change what the field accepts, and that is not wanted.

Delete and Backspace with Ctrl or Meta are refused before any limit is looked at, so a range would explain nothing there. For them I say that Backspace erases one character at a time. Both keys end in the same `return true`, so one condition can cover them. This path does not need the driver either, and it should stay that way, so that these keys cannot end in a driver error.

The stated maximum needs a small correction. The margin limit comes from `PixelLineLength`, and a line longer than 999 would make the sentence promise numbers that three characters cannot hold. I therefore cap the number in the sentence at 999. Only the wording is capped, and the comparison still uses the limit as the driver gives it.

For the display I choose `QToolTip` over a new label in the layout. The dialog gets a fixed size from its `sizeHint`, so a label that fills in later would need reserved space, and the longer sentences would widen a deliberately small window. A message box would be worse, since it would interrupt every mistyped letter. A tool tip may interpret its text as HTML, so I do not repeat the pasted text in it. I also put the sentence into the edit's accessible description, because a screen reader probably does not announce a tip that appears without focus.

The accessible description also gives me the state I need without a new member in the class: a non-empty description means that an explanation is up. Clearing does nothing otherwise, so an accepted digit does not dismiss a range tip that the user opened by hovering. I clear after an accepted key, after an accepted edit, when the field loses focus, and in `setNumbers`, where fresh values make an old explanation meaningless. After `exec` I hide whatever tip is left, so that it does not outlast the dialog.

The hover text belongs in `eventFilter`, because the margin limit is read anew on each check and a fixed `setToolTip` could go stale. The filter has to tell more event types apart now, so a `switch` reads better than a growing condition. The key branch keeps starting `swallowed` as true, so a key whose check fails with an error is still dropped. The hover branch runs under `runGuarded` too, as `limitsOf` can raise a driver error there. `AskPicture` and `AskBarcodeNumber` keep their signatures and results, so the wizard pages that call them need no change.

A test should pin both halves: the field's text after each refusal is what it is today, and `QToolTip::text()` or the accessible description carries the right reason. Worth covering are "300", "0042", a fraction, a letter, Backspace on a single digit, Delete, and the lower bound of 0 in barcode mode. It should also check that an accepted digit empties the description. One thing to try by hand is a paste from the context menu, since the closing menu moves the focus; the menu probably closes before the paste runs, so the tip should survive, but that still has to be checked on each platform.

@@ -3,8 +3,10 @@
  * and hands the values back only when the user accepts. Input is checked on two paths: key presses
  * go through eventFilter and filterKey, while pastes and other edits are judged afterwards by
  * checkEditedText. Both paths share the last accepted text, stored as a property on each edit, and
- * a refused change is put back to it. The hidden state of the margin edit is the mode switch, so
- * prepareForBarcode has to run before the dialog is shown.
+ * a refused change is put back to it. Both also tell the user why: the reason appears in a tool tip
+ * under the edit and stays in its accessible description until a change is accepted or the edit
+ * loses the focus. The hidden state of the margin edit is the mode switch, so prepareForBarcode has
+ * to run before the dialog is shown.
  */
 #include "service/PictureInputDialog.h"
 
@@ -13,13 +15,16 @@
 #include "platform/ErrorDisplay.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ecr {
@@ -31,11 +36,72 @@
 // The largest value a quint8 holds, which lets the Ask functions cast the number without losing
 // bits.
 constexpr double MaxNumber = 255;
+// The largest number of NumberDigits digits; the user is never promised more than that.
+constexpr double MaxTypedNumber = 999;
 const char* const LastAcceptedProperty = "zemLastAccepted";
 
 // The integer an edit holds: the key filter leaves only numbers in it.
 int integerOf(const QLineEdit* edit) {
     return roundToInt(textToFloat(edit->text()));
+}
+
+// The sentence that names the numbers an edit takes.
+QString rangeText(double minimum, double maximum) {
+    return QStringLiteral("Допустимы целые числа от %1 до %2.")
+        .arg(floatToText(minimum), floatToText(std::min(maximum, MaxTypedNumber)));
+}
+
+// Why text can't stay in an edit with these limits, or an empty string when it can.
+QString refusalOf(const QString& text, double minimum, double maximum) {
+    QString reason;
+    double value = 0;
+    // With limits of 1 to 255, "42" is fine, "300" is too large and "0042" is too long. The length
+    // comes last, so that "1000" is called too large, which tells the user more. The floor
+    // comparison turns away fractions.
+    if (text.isEmpty())
+        reason = QStringLiteral("Поле не может быть пустым.");
+    else if (!parseFloat(text, value) || value != std::floor(value))
+        reason = QStringLiteral("Это не целое число.");
+    else if (!(value >= minimum && value <= maximum))
+        reason = QStringLiteral("Число вне допустимых пределов.");
+    else if (text.size() > NumberDigits)
+        reason = QStringLiteral("Слишком много знаков: их может быть не больше %1.")
+                     .arg(NumberDigits);
+    else
+        return QString();
+    return QStringLiteral("%1 %2").arg(reason, rangeText(minimum, maximum));
+}
+
+// The text the edit would hold if key reached it; Backspace is QChar(8), as in NumericKeyFilter.
+QString textAfterKey(const QLineEdit* edit, QChar key) {
+    const bool backspace = key == QChar(8);
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        position = edit->selectionStart();
+        text.remove(position, edit->selectedText().size());
+    } else if (backspace && position > 0) {
+        --position;
+        text.remove(position, 1);
+    }
+    if (!backspace)
+        text.insert(position, key);
+    return text;
+}
+
+// Shows text under the edit. It never quotes the refused input, which a tool tip could take for
+// HTML. The accessible description serves screen readers and marks that an explanation is up.
+void showExplanation(QLineEdit* edit, const QString& text) {
+    edit->setAccessibleDescription(text);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Takes the explanation back; a range tip opened by the mouse alone is left in place.
+void clearExplanation(QLineEdit* edit) {
+    if (edit->accessibleDescription().isEmpty())
+        return;
+    edit->setAccessibleDescription(QString());
+    QToolTip::hideText();
 }
 
 QLineEdit* newEdit(QWidget* parent, const char* name, const QString& text) {
@@ -105,6 +171,9 @@
     // refused paste would bring back the constructor's values.
     keepAccepted(edtPictureNumber);
     keepAccepted(edtLeftMargin);
+    // An explanation of an earlier refusal says nothing about the new texts.
+    clearExplanation(edtPictureNumber);
+    clearExplanation(edtLeftMargin);
 }
 
 void PictureInputDialog::prepareForBarcode() {
@@ -129,25 +198,44 @@
 
 bool PictureInputDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || event->type() != QEvent::KeyPress)
+    if (!edit)
         return QDialog::eventFilter(watched, event);
-    // Starts as true so that, if filterKey ends in an error, the key is dropped instead of
-    // reaching the edit unchecked.
-    bool swallowed = true;
-    runGuarded([&] { swallowed = filterKey(edit, static_cast<QKeyEvent*>(event)); });
-    return swallowed;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Starts as true so that, if filterKey ends in an error, the key is dropped instead of
+        // reaching the edit unchecked.
+        bool swallowed = true;
+        runGuarded([&] { swallowed = filterKey(edit, static_cast<QKeyEvent*>(event)); });
+        return swallowed;
+    }
+    case QEvent::ToolTip: {
+        // Built at each hover and not set once, because the margin's limit is read anew.
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        runGuarded([&] {
+            const Limits limits = limitsOf(edit);
+            QToolTip::showText(position, rangeText(limits.minimum, limits.maximum), edit);
+        });
+        return true;
+    }
+    case QEvent::FocusOut:
+        clearExplanation(edit);
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // True when the key is not to reach the edit.
 bool PictureInputDialog::filterKey(QLineEdit* edit, QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete)
-        return true;
     const bool backspace = event->key() == Qt::Key_Backspace;
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Backspace with a modifier deletes a whole word, which the filter does
-    // not foresee.
-    if (backspace && command)
+    // The filter foresees neither Delete nor Backspace with a modifier, which deletes a whole
+    // word. The limits have no part in this refusal, so the driver is not asked for them.
+    if (event->key() == Qt::Key_Delete || (backspace && command)) {
+        showExplanation(edit, QStringLiteral("Стирайте клавишей Backspace, по одному знаку."));
         return true;
+    }
     // Shortcuts (paste, cut, undo ...) reach the edit; checkEditedText
     // judges what they leave.
     const QString text = event->text();
@@ -158,10 +246,17 @@
         return false;
     QChar key = backspace ? QChar(8) : text[0];
     const Limits limits = limitsOf(edit);
+    // Worked out before the filter runs, which may change both the key and the edit's text.
+    const QString attempted = textAfterKey(edit, key);
     if (!NumericKeyFilter(edit, key, NumberDigits, 0, limits.minimum, limits.maximum)) {
         // The filter is given the edit itself, so the text is recorded as it stands even after a
         // refusal.
         keepAccepted(edit);
+        // The filter alone decides about keys. Should it refuse a text that refusalOf finds
+        // nothing wrong with, the range is still a true answer.
+        const QString refusal = refusalOf(attempted, limits.minimum, limits.maximum);
+        showExplanation(edit, refusal.isEmpty() ? rangeText(limits.minimum, limits.maximum)
+                                                : refusal);
         return true;
     }
     // The edit emits textEdited while it handles the key. The flag makes checkEditedText skip that
@@ -172,6 +267,7 @@
     // event doesn't pass through this filter again. Returning true afterwards keeps the key from
     // being entered twice.
     static_cast<QObject*>(edit)->event(event);
+    clearExplanation(edit);
     keepAccepted(edit);
     return true;
 }
@@ -181,19 +277,16 @@
 void PictureInputDialog::checkEditedText(QLineEdit* edit) {
     if (typing)
         return;
-    const QString text = edit->text();
     const Limits limits = limitsOf(edit);
-    double value = 0;
-    const bool digitsFit = !text.isEmpty() && text.size() <= NumberDigits;
-    // With limits of 1 to 255, a pasted "42" stays, "300" has three digits but is too large, and
-    // "0042" is already too long. The floor comparison turns away fractions.
-    if (digitsFit && parseFloat(text, value) && value == std::floor(value) &&
-        value >= limits.minimum && value <= limits.maximum) {
+    const QString refusal = refusalOf(edit->text(), limits.minimum, limits.maximum);
+    if (refusal.isEmpty()) {
         keepAccepted(edit);
+        clearExplanation(edit);
         return;
     }
     edit->setText(edit->property(LastAcceptedProperty).toString());
     edit->selectAll();
+    showExplanation(edit, refusal);
 }
 
 void PictureInputDialog::keepAccepted(QLineEdit* edit) {
@@ -207,7 +300,10 @@
     // The size is taken here, after prepareForBarcode may have hidden a row, and never falls below
     // the 290 by 115 minimum.
     dialog.setFixedSize(dialog.sizeHint().expandedTo(dialog.minimumSize()));
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A tip still on screen must not outlast the dialog it belongs to.
+    QToolTip::hideText();
+    return accepted;
 }
 
 } // namespace
